A status effect can have a limited number of turns left, but the player has no way to see it. The icon shows only the magnitude, and the info panel line gives only the name, magnitude and explanation. Whether an effect ends next turn or in five matters when planning a turn.

Show the remaining turns on the effect's icon, or on the creature's indicator if the effect uses one. Keep the number current as turns pass, and make the last turn stand out. The info line should also state the turns left. Effects that never expire should look and read as they do today.

An effect already knows how long it will last. expiresAfterTurns is -1 for an effect that never expires and otherwise holds the turns left, and decrementDurationCounter lowers it by one each time it is called. The information exists, but it never leaves that field: InitVisual creates an icon and a magnitude badge, and GetInfo ends its line with the explanation text. The player learns that an effect had a limit only when it disappears.

Two outputs need the count: the picture on the creature and the info panel line. Both should agree on which effects have a count worth showing, so I want one small predicate that answers this and is used by both. The rest is a number attached to the picture, a way to refresh it, and a suffix for the text.

The predicate needs care, because testing against -1 would be wrong. The decrement removes the effect only when the value before it is 1. A count of 0 drops to -1 and then never expires, as the comment beside that code says, and anything lower never passes through 1 either. So exactly the positive counts run out. Treating 0 as a duration would print "0 turns left" for an effect that in fact stays, so RunsOut tests for a value above 0.

For the picture, the obvious approach is a third sibling next to the icon and the badge, with its own pointer. That would need a new member in the class declaration, plus extra handling wherever the icon is placed or removed. Making the number a child of the entity that obj points to avoids both. Entity positions are relative to the parent, so the number follows the icon when the icons are rearranged, and because children are owned by their parent, it goes when the icon goes. The number can be found again by name through Entity::Find, so no pointer has to be stored.

A child also inherits the icon's scale, which InitVisual sets to 0.4 on both axes. Its sizes are therefore in the icon's units: a text size of 0.5 comes out as 0.2 in the creature's units, compared with the 0.3 default of the unscaled magnitude badge. I place it at half the picture's height below the centre, which is the lower edge of the icon and so does not collide with the badge beside it. Its draw order is 15, one above the badge's 14.

Entities are hit-testable by default and have a box of one by one unit. A number hanging on the icon would therefore start to catch taps meant for whatever lies behind it. It is only a label, so I switch hitTestable off for it, and taps keep reaching what they reach today.

Some effects do not create an icon. The block and dodge effects call ShowIndicator, which points obj at an entity belonging to the creature's own visual. Since the number hangs on obj, it works there as well, as long as ShowIndicator refreshes it after making the indicator visible. HideIndicator needs more attention: the indicator survives and is shown again for a later effect. If the number were left on it, an effect without a limit could reappear with the old count under its shield. HideIndicator therefore destroys the number before it lets go of the indicator. Find skips destroyed entities, so showing the indicator again in the same frame simply creates a new number.

The refresh has to run wherever the count can have changed or a picture has just appeared. That means at the end of InitVisual, in ShowIndicator, and in decrementDurationCounter right after the subtraction. I also call it from setMagnitude. Adding an effect whose name is already present merges the two, and that merge probably goes through setMagnitude; if it also changes the duration first, the number is then correct at once. The order inside AddEffect still has to be checked. If the duration is assigned last, the display catches up at the next decrement.

I call the refresh from setMagnitude itself and not from UpdateMagnitudeText, because the latter is virtual. A subclass may replace it without calling the base version, and the number of turns should not depend on that. The refresh returns immediately when obj is null, so effects without visuals, such as fresh copies, can be counted down and changed as before.

In decrementDurationCounter the refresh comes before the possible RemoveEffect call. Take an effect with an icon and a count of 2. Today the first call makes the field 1 and nothing on the creature changes. With the refresh, the number under the icon goes from "2" to "1" and takes the warning colour. The second call makes the field 0, which takes the number away, and then the owner removes the effect as it does now. If there is no owner, the effect stays with a count of 0 and correctly shows no number.

The last turn gets its own colour because it is the case the player most needs to notice. A count of 1 is drawn in a warm red and every higher count in white, which is also the default text colour. The colour is set on each refresh, so an effect that is prolonged from 1 back to 3 returns to white. I leave the tint and opacity of the icon alone, since the same entity may be a shared indicator.

For the text, take an effect named "Weak" with magnitude 3, sprite index 4, the explanation "Deals {mag} damage" and a count of 2. GetInfo now returns "<sprite=4> Weak (3) : Deals 3 damage". It will return "<sprite=4> Weak (3) : Deals 3 damage (2 turns left)", and with a count of 1 the ending reads "(1 turn left)". With -1 or 0 the suffix is empty and the line is identical to the present one. I put the suffix at the end so that everything before it keeps its wording and order. Any code that compares whole info lines for an expiring effect will notice the longer line, and that is the intended difference.

One limit remains. expiresAfterTurns is a public field, so code that assigns it directly while a picture is already up does not trigger a refresh by itself. Making the field private would change the class for all its users, which is too much for a display feature. CopyAs sets the count on the fresh copy before anything can attach it, so the ordinary path through a copy has the right value when InitVisual runs.

Tests should pin down the number's text after InitVisual with a count of 2, its change to "1" after one decrement, and its absence for -1 and 0. A second group should cover an indicator: show it with a limited effect, hide it, show it with an unlimited one, and expect no number underneath. For GetInfo, the singular, plural and unlimited endings are enough. A decrement on an effect with no visuals should still only lower the count.

@@ -2,7 +2,8 @@
  * Implements the life of a status effect: copying, showing, running its rule and expiring. Apply
  * and decrementDurationCounter can both end with the owner removing the effect, so each holds a
  * shared pointer to it first. The visuals are optional, and the methods that touch them check for
- * null.
+ * null. An effect that runs out also shows a countdown of its turns, which is a child of its icon or
+ * indicator and so moves with it.
  */
 #include "content/Effect.h"
 
@@ -11,6 +12,75 @@
 #include "engine/scene/Entity.h"
 
 namespace vf {
+
+namespace {
+
+// The countdown hangs on the effect's icon or indicator, so its text size is in that entity's own
+// units, before the entity's scale.
+constexpr float CountdownTextSize = 0.5f;
+// Above the icon and the magnitude badge.
+constexpr int CountdownDrawOrder = 15;
+constexpr engine::Color CountdownColor{255, 255, 255, 255};
+constexpr engine::Color LastTurnColor{255, 96, 64, 255};
+
+// Only a positive count runs out: the decrement that finds 1 removes the effect, and a count of 0
+// or less never comes to 1.
+bool RunsOut(const Effect& effect) {
+    return effect.expiresAfterTurns > 0;
+}
+
+std::string CountdownName(const Effect& effect) {
+    return "EffectTurns:" + effect.name;
+}
+
+engine::Entity& AddCountdown(engine::Entity& picture, const std::string& countdownName) {
+    engine::Entity& countdown = picture.AddChild(countdownName);
+    // Centred on the picture's lower edge, clear of the badge beside it.
+    countdown.position = {0, -picture.size.y / 2};
+    countdown.drawOrder = CountdownDrawOrder;
+    countdown.textStyle.size = CountdownTextSize;
+    // Only a label: taps go on to whatever lies behind it.
+    countdown.hitTestable = false;
+    return countdown;
+}
+
+void RemoveCountdown(const Effect& effect) {
+    if (!effect.obj) {
+        return;
+    }
+    if (engine::Entity* countdown = effect.obj->Find(CountdownName(effect))) {
+        countdown->Destroy();
+    }
+}
+
+// Makes the countdown match the turns left, creating or removing it as needed.
+void RefreshCountdown(const Effect& effect) {
+    if (!effect.obj) {
+        return;
+    }
+    if (!RunsOut(effect)) {
+        RemoveCountdown(effect);
+        return;
+    }
+    const std::string countdownName = CountdownName(effect);
+    engine::Entity* countdown = effect.obj->Find(countdownName);
+    if (!countdown) {
+        countdown = &AddCountdown(*effect.obj, countdownName);
+    }
+    countdown->text = std::to_string(effect.expiresAfterTurns);
+    countdown->textStyle.color = effect.expiresAfterTurns == 1 ? LastTurnColor : CountdownColor;
+}
+
+// The end of the info panel line, like " (2 turns left)"; empty for an effect that never runs out.
+std::string TurnsLeftText(const Effect& effect) {
+    if (!RunsOut(effect)) {
+        return "";
+    }
+    const std::string unit = effect.expiresAfterTurns == 1 ? " turn" : " turns";
+    return " (" + std::to_string(effect.expiresAfterTurns) + unit + " left)";
+}
+
+}  // namespace
 
 Effect::Effect(std::string effectName, int magnitude, EffectType type, std::string infoText,
                std::string sprite, int spriteIndex, EffectRule rule)
@@ -25,6 +95,7 @@
 void Effect::setMagnitude(int value) {
     _mag = value;
     UpdateMagnitudeText();
+    RefreshCountdown(*this);
 }
 
 std::shared_ptr<Effect> Effect::copy() const {
@@ -48,6 +119,7 @@
     magnitudeObj = &parent.AddChild("EffectBadge:" + name);
     magnitudeObj->drawOrder = 14;
     UpdateMagnitudeText();
+    RefreshCountdown(*this);
 }
 
 void Effect::RemoveObject() {
@@ -74,12 +146,15 @@
     obj = parent.Find(indicatorName);
     if (obj) {
         obj->visible = true;
-    }
-}
-
-// The indicator belongs to the creature's visual, so it is only hidden and forgotten here.
+        RefreshCountdown(*this);
+    }
+}
+
+// The indicator belongs to the creature's visual, so it is only hidden and forgotten here. The
+// countdown belongs to this effect and must not reappear when another effect shows the indicator.
 void Effect::HideIndicator() {
     if (obj) {
+        RemoveCountdown(*this);
         obj->visible = false;
         obj = nullptr;
     }
@@ -93,7 +168,8 @@
     for (auto at = text.find("{mag}"); at != std::string::npos; at = text.find("{mag}", at)) {
         text.replace(at, 5, mag);
     }
-    return "<sprite=" + std::to_string(spriteIdx) + "> " + name + " (" + mag + ") : " + text;
+    return "<sprite=" + std::to_string(spriteIdx) + "> " + name + " (" + mag + ") : " + text +
+           TurnsLeftText(*this);
 }
 
 int Effect::Apply(int damage) {
@@ -114,6 +190,8 @@
     const auto keepAlive = weak_from_this().lock();
     const int before = expiresAfterTurns;
     expiresAfterTurns -= 1;
+    // Before the removal below, which lets go of the visuals.
+    RefreshCountdown(*this);
     // A count of 2 becomes 1 on the first call, and the second call removes the effect. A count of
     // 0 drops to -1 and then never expires.
     if (before == 1 && owner) {
